The summary of a receive step shows the wait time and the variables it fills, but not that the step also runs code when a frame arrives. Show the start of that code on the same line, so the row can be understood without opening the step.

RecvMessageProcessBlock has a successStatement, which is run when a frame came. At present receive builds head from waitTime, appends stores if there are any, and returns. The statement never enters the text, so two receive steps that differ only in what they do on success read the same. The description column is meant to make a row understandable without opening it, and here it leaves out an action of the step.

I want to show the code itself and not just a remark that some exists, because the remark would still force the user to open the step. The whole statement is no option either, since it may span several lines and these summaries are one line each. shortened is no help, because it splits at blanks and counts hex bytes. So a small helper beside it trims the code, takes its first line and adds " …" when more code follows, the same ending that shortened uses for data it cuts. I don't limit the length of that first line.

Take a block with waitTime 1000, no target variables and the statement "count++;\nreply();". Today it gives "接收 CAN，最多等待 1000 毫秒". With the change it gives "接收 CAN，最多等待 1000 毫秒；收到后执行 count++; …". If the data also goes to buf, "：数据 → buf" still stands directly behind the wait time, and the code comes after it. The full-width semicolon keeps the code apart from the list of stores, whose entries are joined with commas.

An empty statement, or one of blanks and newlines only, must leave the text exactly as it is now. Leading blank lines must not hide the code, and a Windows line ending must not leave a carriage return behind. A test should pin down these cases, a single line without the ellipsis, and code that contains "%1", which is safe because the code is inserted by the last arg call. The new phrase is a new source text for translation, so the translation files probably need an entry; until then tr returns the Chinese text.

@@ -2,8 +2,8 @@
  * Builds one-line, translatable summaries of the message blocks: sending and receiving CAN frames,
  * popup windows and the buzzer. Each public function reads only the fields of the block it is
  * given and composes its text with BlockTexts::tr. The helpers label the frame kind, cut long hex
- * data to its first bytes and name the type that a popup's input is assigned as. No state is kept
- * between calls.
+ * data to its first bytes, cut code to its first line and name the type that a popup's input is
+ * assigned as. No state is kept between calls.
  */
 #include "standalone/model_service/texts/block_texts.h"
 
@@ -45,6 +45,16 @@
         return bytes.join(QLatin1Char(' '));
     // Ten bytes show the first eight followed by " …"; exactly eight show whole, with no ellipsis.
     return QStringList(bytes.mid(0, ShownBytes)).join(QLatin1Char(' ')) + QStringLiteral(" …");
+}
+
+/// The first line of @p code that is not blank, followed by " …" if there is more code behind it.
+QString firstCodeLine(const QString& code)
+{
+    // Blank lines around the code are gone after trimmed(), so a newline that is left has code
+    // behind it. The second trimmed() drops the '\r' of a Windows line ending.
+    const QString trimmed = code.trimmed();
+    const auto end = trimmed.indexOf(QLatin1Char('\n'));
+    return end < 0 ? trimmed : trimmed.left(end).trimmed() + QStringLiteral(" …");
 }
 
 /// The type that a kind of assignment stands for, as its list shows it.
@@ -91,9 +101,14 @@
     add(BlockTexts::tr("长度"), block.dataSize.variable);
     add(BlockTexts::tr("通道"), block.channel.variable);
     add(BlockTexts::tr("数据"), block.data.variable);
-    const QString head = BlockTexts::tr("接收 CAN，最多等待 %1 毫秒").arg(block.waitTime);
-    return stores.isEmpty() ? head
-                            : head + QStringLiteral("：") + stores.join(BlockTexts::tr("，"));
+    QString text = BlockTexts::tr("接收 CAN，最多等待 %1 毫秒").arg(block.waitTime);
+    if (!stores.isEmpty())
+        text += QStringLiteral("：") + stores.join(BlockTexts::tr("，"));
+    // The code that runs when a frame came stands last; blank code is not mentioned.
+    const QString code = firstCodeLine(toText(block.successStatement));
+    if (!code.isEmpty())
+        text += BlockTexts::tr("；收到后执行 %1").arg(code);
+    return text;
 }
 
 QString popup(const PopupWindowProcessBlock& block)
